Seeding the likes for the likes-given tests is the part of their set-up that grows with the data: every liked post is written to the store by its own INSERT, so 30 likes cost 30 writes before the list is opened. Please make the cost in writes independent of the number of likes, with the stored rows unchanged. The paging test also sorts the stored likes again just to learn the newest one. The expected order should be known from seeding, and the paging, withdrawal and failed-page tests should use it to check each listed row, not just the counts and the first notice.

The hot path here is the fixture's own set-up. Once the post ids are read, the loop calls `store.run` with an INSERT for each element of `feeds`, passing the post id and a `ctime` that starts at 1700000000 and rises by one. The number of statements is therefore the number of likes, and most of the list tests want more than one page of them.

Each `store.run` has to have its SQL prepared, its values bound and its row written. The store is probably SQLite, where a statement outside a transaction is also a commit of its own, although I would have to check how the store opens its database. The argument does not depend on that detail, because running the same INSERT text 30 times is more work than running one INSERT that carries 30 rows.

I take the multi-row form of VALUES. The loop stays, but for the statement it only appends a `(1001, ?, ?)` group to the SQL text and pushes the two values into a JSON array, and a single `store.run` follows it. The values are still bound as parameters, with the post id as it came from the query and `ctime` as a string, so the column receives the same types as before.

The alternative I considered is an INSERT fed by a SELECT that numbers the posts itself. It would avoid the loop, but it needs a window function or a counting subquery to produce the rising `ctime`, and the test would then have to read the rows back to learn what was written. Wrapping the existing loop in BEGIN and COMMIT is another option, but it keeps one statement per like and could clash with a transaction that the store manages itself.

With 30 likes, the present lines run 30 INSERT statements, the first with `ctime` "1700000000" and the last with "1700000029". The new lines run one INSERT with 30 groups and 60 bound values, and the same 30 pairs end up in the table. The groups are in the order of `feeds`, so the insertion order is also unchanged, which matters if anything on the server side breaks ties by row order.

Zero likes need separate care. Today the loop body simply does not run for an empty `feeds`. A generated statement would end right after VALUES and be a syntax error, so the new code clears the remembered likes and returns before it builds any SQL.

The number of bound values is the other limit to consider. Databases cap the parameters of one statement, and the strictest common default in older SQLite is 999. Two values per like leave room for several hundred likes, far above the 30 that the paging test seeds, so splitting the statement into chunks would be code without a use.

While the loop runs, it knows each post id and time, and today it throws that knowledge away. The paging test then joins likes, posts and users and sorts by a cast of `ctime` just to recover the newest row. I keep the pairs in a `likes` vector, reversed once so that it is newest first like the list. The test still needs the author's name, and for that a lookup by post id is enough, with no sort and no join through the likes table.

Having the whole order in memory also makes a stronger check cheap. At present the paging test compares the post id and `ctime` of the front notice, and covers the others only by count. If two notices in the middle of the second page were swapped, all of those assertions would still hold. `expectNewestLikesListed(30)` compares both fields for each row, so the swap fails with the row number in the message.

The helper calls `page->notices()` once and keeps the result, because that method returns a vector by value and calling it per row would copy the vector each time. It also asserts both sizes before it indexes anything, so a short list gives a readable failure and no out-of-range access.

The withdrawal needs the store and `likes` to move together. `withdrawNewestLike` deletes the front like from the store and then erases it from the vector, after which the reloaded list must match the remaining 29. In the test that withdraws through the post page, the server does the deleting, so only the vector is adjusted there. The row tapped was the first, hence the front element goes. The existing check that each notice appears once stays, and the order comparison is added to it.

The failed-page test gains the same comparison at two points. After the failed load-more, the 20 rows must be the 20 newest likes, and after the retry all 25 must be there in order. A retry that brought five repeated notices could still reach 25 rows, and a count alone would miss that.

These comparisons are only as good as `likes`, so the seeding gets a test of its own that reads the table back. It seeds 30, then 3, then 0 likes in the same store and compares each stored id and time with the vector. It also pins the rising times, with the oldest like at 1700000000, and the rule that a newer like has a higher post id. With 3 likes the expected times are 1700000002, 1700000001 and 1700000000, newest first. Going from a larger number to a smaller one shows that earlier likes do not survive, and the last step covers the early return.

No production code is involved, and no existing expectation is weakened: the front notice's id and time are still compared, now as row 0 of the full comparison, and its author is still checked against the store. I would not add a timing assertion, since it would depend on the machine. The gain follows directly from the number of statements, which no longer depends on the number of likes.

@@ -2,8 +2,10 @@
 // of every page shown after a like was withdrawn on the post page (a load-more still out then
 // adds nothing), a failed page that keeps paging open, where rows and avatars lead, and what a
 // notice row shows.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +43,21 @@
     store.run("DELETE FROM community_comment_diggs WHERE uid = 1001", json::array());
     auto feeds = store.query("SELECT feed_id FROM community_feeds ORDER BY feed_id LIMIT ?", json::array({count}));
     ASSERT_EQ(static_cast<long long>(feeds.size()), count) << "the seed has too few posts";
+    likes.clear();
+    if (feeds.empty()) return;  // VALUES needs at least one row
+    // One statement writes all the likes, however many there are.
+    std::string sql = "INSERT INTO community_feed_diggs (uid, feed_id, ctime) VALUES ";
+    auto values = json::array();
     long long when = 1700000000;
     for (const auto& feed : feeds) {
-      store.run("INSERT INTO community_feed_diggs (uid, feed_id, ctime) VALUES (1001, ?, ?)",
-                json::array({feed["feed_id"], std::to_string(when++)}));
+      sql += likes.empty() ? "(1001, ?, ?)" : ", (1001, ?, ?)";
+      values.push_back(feed["feed_id"]);
+      values.push_back(std::to_string(when));
+      likes.push_back({feed["feed_id"].get<long long>(), when});
+      ++when;
     }
+    store.run(sql, values);
+    std::reverse(likes.begin(), likes.end());
   }
   std::shared_ptr<LikesPage> open() {
     // Made by its class name, as the personal centre's pager makes it.
@@ -62,9 +74,57 @@
     waitForRequests();
   }
 
+  // The newest like is withdrawn on the server; the list has not heard of it yet.
+  void withdrawNewestLike() {
+    ASSERT_FALSE(likes.empty());
+    services->context().store().run("DELETE FROM community_feed_diggs WHERE uid = 1001 AND feed_id = ?",
+                                    json::array({likes.front().feedID}));
+    likes.erase(likes.begin());
+  }
+  // The list holds the `shown` newest likes, newest first, and nothing else.
+  void expectNewestLikesListed(size_t shown) {
+    ASSERT_LE(shown, likes.size());
+    const auto notices = page->notices();
+    ASSERT_EQ(notices.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+      EXPECT_EQ(notices[i]->source_feed_id.description(), std::to_string(likes[i].feedID)) << "row " << i;
+      EXPECT_EQ(notices[i]->ctime.longLongValue(), likes[i].when) << "row " << i;
+    }
+  }
+
+  struct Like {
+    long long feedID;
+    long long when;
+  };
+  // What likePosts wrote, newest first: the tests need not read it back from the store.
+  std::vector<Like> likes;
   std::shared_ptr<LikesPage> page;
   std::shared_ptr<ui::NavigationController> navigation;
 };
+
+// The list is compared with `likes`, so `likes` has to be what the store holds.
+TEST_F(LikesGivenTest, TheSeededLikesAreWhatTheStoreHolds) {
+  // Each seeding replaces the one before it, down to no likes at all.
+  for (const long long count : {30LL, 3LL, 0LL}) {
+    SCOPED_TRACE(std::to_string(count) + " likes");
+    likePosts(count);
+    ASSERT_EQ(static_cast<long long>(likes.size()), count);
+    auto stored = services->context().store().query(
+        "SELECT feed_id, ctime FROM community_feed_diggs WHERE uid = 1001 ORDER BY CAST(ctime AS INTEGER) DESC",
+        json::array());
+    ASSERT_EQ(stored.size(), likes.size());
+    for (size_t i = 0; i < likes.size(); ++i) {
+      SCOPED_TRACE("like " + std::to_string(i));
+      EXPECT_EQ(stored[i]["feed_id"].get<long long>(), likes[i].feedID);
+      EXPECT_EQ(std::stoll(stored[i]["ctime"].get<std::string>()), likes[i].when);
+      // A second apart, the oldest at 1700000000, a newer like on a higher post id.
+      EXPECT_EQ(likes[i].when, 1700000000 + count - 1 - static_cast<long long>(i));
+      if (i > 0) {
+        EXPECT_GT(likes[i - 1].feedID, likes[i].feedID);
+      }
+    }
+  }
+}
 
 TEST_F(LikesGivenTest, NoticesComeTwentyToAPageAndAWithdrawnLikeReloadsEveryPageShown) {
   likePosts(30);
@@ -76,24 +136,24 @@
   EXPECT_EQ(page->requestCurrentPage, 1);
   EXPECT_TRUE(page->loadMoreControl()->noMoreDataForLoaded());
   // Newest first, the post's author named, the post quoted.
-  auto newest = services->context().store().query(
-      "SELECT f.feed_id, u.uname, d.ctime FROM community_feed_diggs d JOIN community_feeds f ON f.feed_id = d.feed_id "
-      "JOIN community_users u ON u.uid = f.uid WHERE d.uid = 1001 ORDER BY CAST(d.ctime AS INTEGER) DESC LIMIT 1",
-      json::array());
-  EXPECT_EQ(page->notices().front()->source_feed_id.description(), std::to_string(newest[0]["feed_id"].get<long long>()));
-  EXPECT_EQ(page->notices().front()->uname.description(), newest[0]["uname"].get<std::string>());
-  EXPECT_EQ(page->notices().front()->ctime.longLongValue(), std::stoll(newest[0]["ctime"].get<std::string>()));
+  expectNewestLikesListed(30);
+  const Like newest = likes.front();
+  auto author = services->context().store().query(
+      "SELECT u.uname FROM community_feeds f JOIN community_users u ON u.uid = f.uid WHERE f.feed_id = ?",
+      json::array({newest.feedID}));
+  ASSERT_EQ(author.size(), 1u);
+  EXPECT_EQ(page->notices().front()->uname.description(), author[0]["uname"].get<std::string>());
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 30);
 
   // The post page withdrew the newest like: one request for both pages replaces every row.
-  services->context().store().run("DELETE FROM community_feed_diggs WHERE uid = 1001 AND feed_id = ?",
-                                  json::array({newest[0]["feed_id"]}));
+  withdrawNewestLike();
   page->didCancelDiggingATweetWithFeedItem(nullptr);
   EXPECT_TRUE(page->shouldReloadData);
   waitForRequests();
   EXPECT_FALSE(page->shouldReloadData);
   ASSERT_EQ(page->notices().size(), 29u);
-  EXPECT_NE(page->notices().front()->source_feed_id.description(), std::to_string(newest[0]["feed_id"].get<long long>()));
+  EXPECT_NE(page->notices().front()->source_feed_id.description(), std::to_string(newest.feedID));
+  expectNewestLikesListed(29);
   EXPECT_EQ(page->requestCurrentPage, 1);
 }
 
@@ -126,6 +186,8 @@
   std::set<std::string> posts;
   for (const auto& notice : page->notices()) posts.insert(notice->source_feed_id.description());
   EXPECT_EQ(posts.size(), 29u) << "each notice once";
+  likes.erase(likes.begin());  // the first row's like, withdrawn on its post page
+  expectNewestLikesListed(29);
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 29);
 }
 
@@ -137,9 +199,11 @@
   loadMore();
   EXPECT_EQ(page->notices().size(), 20u);
   EXPECT_EQ(page->requestCurrentPage, 0) << "the failed page is asked again";
+  expectNewestLikesListed(20);
   EXPECT_FALSE(page->loadMoreControl()->noMoreDataForLoaded());
   loadMore();
   EXPECT_EQ(page->notices().size(), 25u);
+  expectNewestLikesListed(25);
   EXPECT_TRUE(page->loadMoreControl()->noMoreDataForLoaded());
 
   // A withdrawal whose reload fails asks for everything again next time.
